When a body has several shapes, the character touch callback still tests it and reports shapes that the caller has already listed as known, so the caller has to filter them out again. Known shapes should be left out of the collected touches for such bodies too, and a body with no unknown shape left should not be tested. Newly touched shapes must still be reported.

The callback receives the list of known body and shape pairs, but it uses the list only for bodies with exactly one shape. In needsCollision, the condition other->shapes.size() != 1 is true for any compound body, so known_ is not searched at all in that case. addSingleResult then works out the shape index and goes straight on to build a Touch, without asking whether that shape is known. The file comment admits the result: known shapes can be reported for a body with several, and the caller has to check for them.

Two decisions are needed, because needsCollision sees only the body while addSingleResult sees the shape. A body can be skipped when every one of its shapes is in known_. If at least one is unknown, the body has to be tested, and contacts on its known shapes have to be dropped as they arrive. Filtering only in addSingleResult would give the right touches, but it would still pay for testing bodies that cannot add anything. Filtering only in needsCollision would leave the mixed case as it is. Counting the entries for a body in known_ and comparing the count with shapes.size() is tempting, but a duplicate entry would make it skip an unknown shape, so I look up each index instead. Both places ask the same question, so they share one small helper.

Take a body with three shapes where only shape 0 is known, and let the probe touch shapes 0 and 2. At present the body is tested and both shapes are reported. With the change, needsCollision finds that shape 1 is unknown and returns true, the contact on shape 0 is dropped, and only shape 2 is reported. If a body has two shapes and both are known, needsCollision returns true today and will return false.

A body with one shape behaves as before: it is skipped if shape 0 is known and tested otherwise. A body with an empty shapes list now gets false from needsCollision instead of true, but addSingleResult already has an empty check, so no touch is lost. The lookup in addSingleResult has to come after the index is clamped, so that with three shapes an index of 5 is compared as shape 2, the same index that the Touch would carry. The loop stops at the first unknown shape, so an untouched compound costs one search of known_.

The constructor signature stays the same, and a caller that still checks for known shapes simply finds none. Since known_ is a reference, the caller must not add to it while the contact test runs; that is probably already so, but it is worth checking. A test should pin down the mixed three-shape case, the case where all shapes are known, and a known list with a duplicate entry that must not hide an unknown shape. The file comment has to change too, because its last sentence becomes false.

@@ -1,8 +1,9 @@
 /*
  * Collects what a probe touches, one entry per body and shape, each holding its deepest contact.
  * needsCollision drops bodies that need no test, and addSingleResult describes each remaining
- * contact as seen from the probe before merging it. Shapes already known can still be reported for
- * a body with several, so the caller has to check for them.
+ * contact as seen from the probe before merging it. Shapes already known are left out: a body with
+ * no unknown shape is not tested, and a known shape beside an unknown one is dropped when its
+ * contact arrives.
  */
 #include "platform/physics/detail/CharacterTouchCallback.h"
 
@@ -17,14 +18,26 @@
     const std::vector<std::pair<const BodyRecord*, std::size_t>>& known)
     : character_(character), probe_(probe), filter_(filter), known_(known) {}
 
+namespace {
+
+// Whether the body's shape of that index is in the known list.
+bool isKnown(const std::vector<std::pair<const BodyRecord*, std::size_t>>& known, const BodyRecord& body,
+             std::size_t shape) {
+    return std::find(known.begin(), known.end(), std::pair{&body, shape}) != known.end();
+}
+
+}  // namespace
+
 bool CharacterTouchCallback::needsCollision(btBroadphaseProxy* proxy) const {
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     const auto* other = static_cast<const BodyRecord*>(object->getUserPointer());
     if (other == nullptr || !filter_.blocksCharacter(character_, *other)) return false;
-    // A body with one shape is fully covered once shape 0 is known; with several, one known shape
-    // says nothing about the others.
-    return other->shapes.size() != 1 ||
-           std::find(known_.begin(), known_.end(), std::pair{other, std::size_t{0}}) == known_.end();
+    // One unknown shape is enough to need the test. Each index is looked up rather than counting the
+    // body's entries, so a pair listed twice cannot hide an unknown shape.
+    for (std::size_t shape = 0; shape < other->shapes.size(); ++shape) {
+        if (!isKnown(known_, *other, shape)) return true;
+    }
+    return false;
 }
 
 btScalar CharacterTouchCallback::addSingleResult(btManifoldPoint& point,
@@ -43,6 +56,8 @@
     // With three shapes, index 5 becomes 2. The empty check above keeps size() - 1 from wrapping.
     const std::size_t shape =
         std::min(static_cast<std::size_t>(std::max(index, 0)), other->shapes.size() - 1);
+    // A body is tested as a whole, so its known shapes can turn up beside the unknown ones.
+    if (isKnown(known_, *other, shape)) return 0;
     // The point lies on the other body's surface, and the normal is turned to point from that body
     // towards the probe.
     Touch touch{other, shape, probeIsFirst ? point.getPositionWorldOnB() : point.getPositionWorldOnA(),
